The memory and CPU limits of a process's control group are looked up only under `/sys/fs/cgroup`, with the group's full path appended. Where a hierarchy is mounted elsewhere, or where the mount starts at a group below the root, the limit files are missed, and the solver is told it has more memory or processors than it really has. Use the mount points and mount roots that the kernel reports for cgroup v2 and for v1's memory and cpu controllers. Where it reports no suitable mount, the usual locations must still apply.

The present code knows which group the process belongs to, because `groups_of` reads `/proc/self/cgroup`, but it guesses where that group can be found in the file system. `memory_limit` passes the fixed strings `/sys/fs/cgroup` and `/sys/fs/cgroup/memory` to its `take` lambda, and `cpu_quota` joins `/sys/fs/cgroup/` with `cpu_mount`. The path from `/proc/self/cgroup` is then appended to that guess unchanged.

The guess fails in two separate ways. The first is a mount point that differs from the convention: a hybrid system, for example, mounts cgroup v2 at `/sys/fs/cgroup/unified`, and a v1 cpu mount need not be named after its controller list. The second is a mount that starts below the root group. A container without its own cgroup namespace can see the full host path in `/proc/self/cgroup` while its mount already begins at the container's group, so appending the full path repeats a prefix that does not exist under the mount.

Both failures are silent. The `take` lambda turns a missing number into `UINT64_MAX`, so a limit file in an unexpected place counts as no limit at all. The solver gets these figures through `read_machine_limits`, so it can plan for memory or threads that the kernel will not grant. That is worse than an error, because nothing points to the cause.

The kernel publishes the missing facts in `/proc/self/mountinfo`. Each line gives the root of the mount within its file system, the mount point, a variable number of optional fields closed by a lone `-`, and then the type, the source and the super options. The type distinguishes `cgroup2` from `cgroup`, and for v1 the super options name the controllers. I can split all of this with `take_until`, which `groups_of` already uses for lines and controller names.

Extending the list of fixed paths, say by trying `/sys/fs/cgroup/unified` as well, is the smaller alternative. It covers one more layout, adds file lookups for every group on the path, and does nothing for a mount whose root is not the root group. Reading the mount table costs one more file and addresses both failures, so I prefer it.

I want the location settled once, in `groups_of`, and not again in each reader. A `hierarchy` therefore holds a mount point and the group's path below it, and `groups` holds an optional `hierarchy` for `unified`, `memory` and `cpu`. This makes `cpu_mount` unnecessary, since the controller list is now only needed to form the usual mount point. `cpu_quota` no longer has any use for `root`, so it loses that parameter, and `read_machine_limits` calls it with `in` alone. `memory_limit` keeps its `root` because it still reads `/proc/meminfo`.

Choosing among mounts needs a rule, since one hierarchy can be mounted more than once. `locate` considers a mount only if it serves the controller and its top group is the process's group or one of its ancestors. Among those it takes the mount with the shortest top, because that one exposes the most ancestors, and a limit can sit on any of them. The ancestor check needs a component boundary: a mount that starts at `/box` must not be accepted for the group `/boxes`, so the character after the prefix has to be `/` unless the two paths are equal.

Take a fake root whose `/proc/self/cgroup` contains `0::/job` and whose mount table contains `30 23 0:26 / /cgroup rw - cgroup2 cgroup2 rw`, with `1048576` in `/cgroup/job/memory.max`. The present lines look for `memory.max` under `/sys/fs/cgroup`, find nothing there, and return whatever `MemAvailable` gives. Under the new lines the top `/` becomes an empty string, the mount point is `/cgroup` under the fake root, the group stays `/job`, and the result is 1048576 bytes, provided that `MemAvailable` is absent or larger.

For the second failure, take the group `/box/work`, a cgroup v2 mount at `/sys/fs/cgroup` with the root `/box`, and `200000 100000` in `/sys/fs/cgroup/work/cpu.max`. At present the group's own directory is sought at `/sys/fs/cgroup/box/work`, so the quota is missed, and a call with 64 processors yields 64 threads. With the new lines `locate` strips `/box`, leaving `/work`, and the same call yields 2.

The fallback matters as much as the lookup. If the mount table is missing, or has no mount that holds the group, `locate` returns the usual mount point and the unmodified group, which are exactly the paths used today. `tests/machine_test.cpp` calls `read_machine_limits(root.path(), 64)` on a directory of its own, which probably contains no `mountinfo`, so those results should stay as they are. The same fallback covers a mount root such as `/../..`, which can appear when the mount was made outside the process's cgroup namespace: it is no prefix of the group `/`.

`text_of` needs care before it can read this file. Its POSIX loop treats a read shorter than the 4096-byte chunk as the end of the file. The kernel hands out `mountinfo` in whole lines, so a long table can return a short read while more lines remain, and the cgroup mounts could be cut off. I add a `to_end` argument that makes the loop continue until a read returns nothing. It defaults to false, so the other files keep their single read. The `stdio` branch already reads until `fread` returns 0 and ignores the argument, hence `[[maybe_unused]]`.

Paths in `mountinfo` are escaped: a blank appears as `\040`, and tabs, newlines and backslashes are written in octal as well. The path in `/proc/self/cgroup` is not escaped in that way. A group or mount point with a blank in its name would therefore match nothing, or would lead to a directory that does not exist. `unescaped` decodes a backslash followed by three octal digits and copies everything else, and I apply it to both the mount root and the mount point.

The mount points in the table are absolute, so `cgroup_mounts` prefixes them with `root`, just as the other paths are prefixed. Without that, a fake root would send the reader to the real machine's files. The super options of a v1 mount also contain words such as `rw`, so I record only `memory` and `cpu`. A mount that serves `cpu,cpuacct` gives one entry, for `cpu`, and the order in which the controllers are listed no longer matters.

Tests should pin down the two examples above, and a v1 cpu mount under an unconventional name, with its quota and period files. Two mounts of the same hierarchy, the deeper one listed first, should show that a limit on an ancestor is still found. A table longer than 4096 bytes with the cgroup line at its end is worth including too, although an ordinary file on disk fills every chunk but the last, so it does not reproduce the kernel's short reads. Finally, a table that lists only unrelated mounts should give the same limits as no table.

@@ -26,6 +26,10 @@
 // host they may sit on any group between the process's own and the root, so every group on that
 // path is read and the least limit holds. A limit of "max", or no file, limits nothing.
 //
+// Where a hierarchy is mounted, and which of its groups sits at the mount point, is told by
+// /proc/self/mountinfo; the usual places under /sys/fs/cgroup serve where that names no mount
+// holding the process's group.
+//
 // The processors are those of the affinity mask, fewer where a CPU quota allows less time per
 // period than that many would use.
 
@@ -33,16 +37,18 @@
 
 // A file's text, or nothing where it cannot be read. These files are read on the way to a first
 // answer, so in as few calls as the system allows: where POSIX is, one read for a small file.
-std::string text_of(const std::string& path) {
+// With `to_end`, a short read is not taken for the end of the file.
+std::string text_of(const std::string& path, [[maybe_unused]] bool to_end = false) {
   std::string text;
   std::array<char, 4096> chunk{};
 #if __has_include(<fcntl.h>) && __has_include(<unistd.h>)
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return text;
-  // The kernel hands over a small file in one piece: a read short of the chunk is its end.
+  // The kernel hands over a small file in one piece: a read short of the chunk is its end. A long
+  // one made of lines may come in whole lines, each read short: `to_end` is for those.
   for (ssize_t got = 0; (got = read(file, chunk.data(), chunk.size())) > 0;) {
     text.append(chunk.data(), static_cast<std::size_t>(got));
-    if (static_cast<std::size_t>(got) < chunk.size()) break;
+    if (!to_end && static_cast<std::size_t>(got) < chunk.size()) break;
   }
   close(file);
 #else
@@ -107,16 +113,87 @@
   return groups;
 }
 
+// A path as mountinfo writes it, with its octal escapes ("\040" for a blank) undone.
+std::string unescaped(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    unsigned code = 0;
+    if (text.front() == '\\' && text.size() >= 4 &&
+        std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4) {
+      path += static_cast<char>(code);
+      text.remove_prefix(4);
+    } else {
+      path += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// A mount of a control group hierarchy, for one controller that matters here.
+struct cgroup_mount {
+  std::string controller;  // "memory" or "cpu" for v1, empty for cgroup v2
+  std::string top;         // the group at the mount point, empty for the root group
+  std::string point;       // the mount point
+};
+
+std::vector<cgroup_mount> cgroup_mounts(const std::string& root) {
+  std::vector<cgroup_mount> mounts;
+  const std::string text = text_of(root + "/proc/self/mountinfo", true);
+  std::string_view lines = text;
+  while (!lines.empty()) {
+    // "ID PARENT MAJOR:MINOR TOP POINT OPTIONS [FIELD...] - TYPE SOURCE OPTIONS"
+    std::string_view line = take_until(lines, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    std::string top = unescaped(take_until(line, ' '));
+    if (top == "/") top.clear();
+    const std::string point = root + unescaped(take_until(line, ' '));
+    while (!line.empty() && take_until(line, ' ') != "-") {
+    }
+    const std::string_view type = take_until(line, ' ');
+    take_until(line, ' ');
+    if (type == "cgroup2") mounts.push_back({"", top, point});
+    if (type != "cgroup") continue;
+    while (!line.empty()) {
+      const std::string_view name = take_until(line, ',');
+      if (name == "memory" || name == "cpu") mounts.push_back({std::string(name), top, point});
+    }
+  }
+  return mounts;
+}
+
+// Where this process's group sits in one hierarchy.
+struct hierarchy {
+  std::string mount;  // the mount point
+  std::string group;  // the group's path below it
+};
+
+// Finds `group` among the mounts of `controller`. Of those that hold it, the one starting highest
+// shows the most groups above it; where none does, the mount point is taken to be `usual`.
+hierarchy locate(const std::vector<cgroup_mount>& mounts, std::string_view controller,
+                 std::string_view group, const std::string& usual) {
+  const cgroup_mount* best = nullptr;
+  for (const cgroup_mount& mount : mounts) {
+    const std::size_t length = mount.top.size();
+    if (mount.controller != controller || group.substr(0, length) != mount.top) continue;
+    if (group.size() > length && group[length] != '/') continue;
+    if (best == nullptr || length < best->top.size()) best = &mount;
+  }
+  if (best == nullptr) return {usual, std::string(group)};
+  return {best->point, std::string(group.substr(best->top.size()))};
+}
+
 // Where this process's group sits in each hierarchy that matters here.
 struct groups {
-  std::optional<std::string> unified;     // cgroup v2
-  std::optional<std::string> memory;      // v1 memory controller
-  std::optional<std::string> cpu;         // v1 cpu controller
-  std::string cpu_mount = "cpu,cpuacct";  // its mount's name
+  std::optional<hierarchy> unified;  // cgroup v2
+  std::optional<hierarchy> memory;   // v1 memory controller
+  std::optional<hierarchy> cpu;      // v1 cpu controller
 };
 
 groups groups_of(const std::string& root) {
   groups found;
+  const std::vector<cgroup_mount> mounts = cgroup_mounts(root);
+  const std::string usual = root + "/sys/fs/cgroup";
   const std::string text = text_of(root + "/proc/self/cgroup");
   std::string_view lines = text;
   while (!lines.empty()) {
@@ -125,14 +202,13 @@
     const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string path(line.substr(second + 1));
-    if (controllers.empty()) found.unified = path;
+    const std::string_view path = line.substr(second + 1);
+    if (controllers.empty()) found.unified = locate(mounts, "", path, usual);
     for (std::string_view names = controllers; !names.empty();) {
       const std::string_view name = take_until(names, ',');
-      if (name == "memory") found.memory = path;
+      if (name == "memory") found.memory = locate(mounts, name, path, usual + "/memory");
       if (name == "cpu") {
-        found.cpu = path;
-        found.cpu_mount = std::string(controllers);
+        found.cpu = locate(mounts, name, path, usual + "/" + std::string(controllers));
       }
     }
   }
@@ -143,15 +219,14 @@
   const auto available = read_number(root + "/proc/meminfo", "MemAvailable:");  // in KiB
   std::uint64_t least =
       available && *available <= UINT64_MAX / 1024 ? *available * 1024 : UINT64_MAX;
-  const auto take = [&](const std::string& mount, const std::optional<std::string>& group,
-                        const char* name) {
-    if (!group) return;
-    for (const std::string& at : groups_down_to(mount, *group)) {
+  const auto take = [&](const std::optional<hierarchy>& where, const char* name) {
+    if (!where) return;
+    for (const std::string& at : groups_down_to(where->mount, where->group)) {
       least = std::min(least, read_number(at + "/" + name).value_or(UINT64_MAX));
     }
   };
-  take(root + "/sys/fs/cgroup", in.unified, "memory.max");
-  take(root + "/sys/fs/cgroup/memory", in.memory, "memory.limit_in_bytes");
+  take(in.unified, "memory.max");
+  take(in.memory, "memory.limit_in_bytes");
   return least <= SIZE_MAX ? static_cast<std::size_t>(least) : SIZE_MAX;
 }
 
@@ -163,10 +238,10 @@
   return static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, UINT32_MAX));
 }
 
-unsigned cpu_quota(const std::string& root, const groups& in) {
+unsigned cpu_quota(const groups& in) {
   unsigned least = UINT32_MAX;
   if (in.unified) {
-    for (const std::string& at : groups_down_to(root + "/sys/fs/cgroup", *in.unified)) {
+    for (const std::string& at : groups_down_to(in.unified->mount, in.unified->group)) {
       // "max 100000" reads as no number: unlimited.
       const std::vector<std::int64_t> numbers = numbers_in(text_of(at + "/cpu.max"));
       if (numbers.size() >= 2 && numbers[0] > 0 && numbers[1] > 0) {
@@ -176,8 +251,7 @@
     }
   }
   if (in.cpu) {
-    const std::string mount = root + "/sys/fs/cgroup/" + in.cpu_mount;
-    for (const std::string& at : groups_down_to(mount, *in.cpu)) {
+    for (const std::string& at : groups_down_to(in.cpu->mount, in.cpu->group)) {
       const auto threads = quota_threads(read_number(at + "/cpu.cfs_quota_us"),
                                          read_number(at + "/cpu.cfs_period_us"));
       if (threads) least = std::min(least, *threads);
@@ -204,5 +278,5 @@
   const std::string base = root.string() == "/" ? "" : root.string();
   const groups in = groups_of(base);
   return {memory_limit(base, in),
-          std::min(processors.value_or(affinity_threads()), cpu_quota(base, in))};
-}
+          std::min(processors.value_or(affinity_threads()), cpu_quota(in))};
+}
